The start-up tests exercise only the crop workbook lying in the program folder, although the start-up options can name another one. Cover that option: a named workbook should be opened despite a damaged one beside the program, and a missing named workbook should be reported by its own path.

The fixture's options() fills in just two fields of StartUpOptions, the temporary folder and the workbook reader. The workbook field therefore stays empty, and an empty value means the SampleData.xls in the program folder. A test that goes through this helper can only start from that file. If Main ignored the workbook field, or fell back on the file beside the program when the named one fails, a test built on the helper as it stands would not notice.

I let options() take an optional path and put it into the workbook field. The default is an empty QString, so a plain options() call produces the same values as today and the existing callers need no attention. Setting the field by name is clearer than extending the braced list, because splash and planFile come before workbook and their defaults would have to be repeated there. A second helper next to options() would only duplicate the folder and the reader.

The new case first writes 4096 bytes of 0x7f as SampleData.xls in the program folder. This makes the two sources distinguishable: a start that wrongly used that file would fail, or would name the wrong path. With options() as it is now, Main would be pointed at this damaged file. With Other.xls named, which does not exist, Main should return false and give one message containing the path of Other.xls. I check for the path rather than the full sentence, since the path is what tells the two files apart.

Next, the shipped workbook in the source tree is named while the damaged file is still in place. Main should return true, CropWorkbook should hold 12 rows, and the notifier should still hold the single message from the failed start. Main's declared contract has it speak to the user when the workbook cannot be read, so silence on success is probably already the behaviour. Doing the failing start first also shows that it does not prevent a later good one on the same state.

@@ -22,7 +22,12 @@
 class StartUp : public WizardFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    StartUpOptions options() const { return {dir_.path(), test::workbookReader()}; }
+    // Without a named workbook the one in the program folder is meant.
+    StartUpOptions options(const QString& named = {}) const {
+        StartUpOptions result{dir_.path(), test::workbookReader()};
+        result.workbook = named;
+        return result;
+    }
     QString workbook() const { return dir_.filePath(QStringLiteral("SampleData.xls")); }
     QTemporaryDir dir_;
 };
@@ -56,6 +61,21 @@
     // Twelve rows are a heading row and eleven crops, one for each button the crop screen offers.
     EXPECT_EQ(state_.CropWorkbook->rows.size(), 12U);
     EXPECT_EQ(state_.CropData.RowCount(), 0) << "the table is filled by the crop screen";
+}
+
+TEST_F(StartUp, AWorkbookNamedInTheOptionsIsTakenInsteadOfTheOneBeside) {
+    // The file beside the program is damaged, so a start that fell back on it could not succeed.
+    test::writeFile(dir_, QStringLiteral("SampleData.xls"), QByteArray(4096, '\x7f'));
+    const QString missing = dir_.filePath(QStringLiteral("Other.xls"));
+    EXPECT_FALSE(Main(state_, notifier_, options(missing)));
+    ASSERT_EQ(notifier_.shown.size(), 1U);
+    EXPECT_NE(notifier_.shown[0].text.find(missing.toStdString()), std::string::npos);
+
+    const QString shipped = test::sourcePath(QStringLiteral("wizard/resources/SampleData.xls"));
+    EXPECT_TRUE(Main(state_, notifier_, options(shipped)));
+    EXPECT_EQ(notifier_.shown.size(), 1U) << "a workbook that opens gives no message";
+    ASSERT_TRUE(state_.CropWorkbook);
+    EXPECT_EQ(state_.CropWorkbook->rows.size(), 12U);
 }
 
 TEST_F(StartUp, TheCropScreenOffersElevenCropsWithPictures) {
